In the analysis service, the code that builds answers misdescribes what it does. A successful pop-up put returns through `Failed`, and a comment has to explain that the name does not mean failure there. The four store-backed gets each spell out the same choice between an OK answer with the record's bytes and a state error, in dense multi-line conditionals. Please make the success and failure paths read as what they are, and state the rule for a store-backed get once. This is a readability change only: result codes and reply contents must stay exactly as they are.

The helper `Failed` builds an answer from a result code and empty content. That suits a refused or failed request, but `PopUps` also ends a successful put with `Failed(ANALYSIS_RESULT_OK)`. The code contradicts itself in a single expression, and the comment above it exists only to say that the helper was picked for its empty content. Someone scanning `PopUps` for its error exits counts one too many, and someone who later gives `Failed` failure-specific behaviour would silently change a successful put.

The second awkwardness is repetition. Reading the available list, the capacity list, the pop-up switches and the task enable list all end in the same conditional: if the store call returns 0, answer OK with `Bytes` of the record, otherwise answer `ANALYSIS_RESULT_STATE_ERROR`. Each copy calls the store, compares its return value and builds both answers in one expression wrapped over two or three lines. The rule is the same each time, but a reader has to compare all four copies to be sure of that.

I keep `Failed` with its name and signature, because it is right for real failures, and give the successful put its own helper, `Accepted`, which takes no argument. Renaming `Failed` to something neutral would also remove the contradiction, but it would blur the places where the name is accurate, such as the wrong-size content check in `PopUps`. With two helpers, each return statement says which kind of outcome it is, and `Accepted` cannot be handed an error code by mistake.

For the gets I add a small template, `FromStore`, next to `Bytes`. It takes the store's return value and the record, and returns either the state error or the OK answer with the record's bytes. It has to be a template because the four records are different types and `Bytes` depends on the static size of each one. Passing the record by const reference preserves that type and avoids an extra copy, which matters a little for the task list at 1304 bytes.

At each get I store the call's return value in a local `storeResult` before calling `FromStore`. Writing `FromStore(store_->GetAvailable(&list), list)` would also work, since the reference is only read inside the helper, but it makes the reader think about one argument filling what another refers to. Two short statements show the order plainly: the store fills the record, then the answer is built from it. The test for failure remains any nonzero value, so a store call that returns -1 is treated as it is now.

Two examples show that the answers do not move. For an available-list get where the store returns 0, the present code answers result 0 with the 24 bytes of `_VW_AvailableList_S`, and `FromStore` gives the same result and bytes. If the store returns -1, both versions answer result 5 with empty content. For a pop-up put whose content is the expected 16 bytes and whose store write succeeds, the present `Failed(ANALYSIS_RESULT_OK)` gives result 0 and no content, and `Accepted()` gives exactly that. A put with 15 bytes of content still returns result 22 before anything is copied.

One case deserves a comment: a put handled with `apply` unset. The condition `apply && store_->PutPopUps(para) != 0` skips the write, so a well-formed put is answered OK although the state did not change. That behaviour is deliberate and stays. Because the word accepted could suggest that the write took place, the comment at that return says that the answer is the same when `apply` is off and the state is left alone.

Nothing outside these functions needs to change. The helpers sit in the unnamed namespace, and the member functions keep their signatures, so the class header is unaffected. No new assertion is needed for a behaviour-preserving change, but tests are most useful if they pin each get's result and content length, the state error with empty content, and the put both with and without `apply`, checking in the latter case that the stored switches are unchanged. Whether existing tests already cover all of these still has to be checked.

@@ -23,8 +23,24 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(T));
 }
 
+// A refused or failed request: its result code and no content.
 AnalysisService::Answer Failed(int32_t result) {
     return AnalysisService::Answer{result, {}};
+}
+
+// A well-formed put: result OK and no content, since a put has no record to send back.
+AnalysisService::Answer Accepted() {
+    return AnalysisService::Answer{ANALYSIS_RESULT_OK, {}};
+}
+
+// The answer to a get: the record the store filled, or a state error without content when the
+// store's call returned anything but 0.
+template <typename T>
+AnalysisService::Answer FromStore(int storeResult, const T& record) {
+    if (storeResult != 0) {
+        return Failed(ANALYSIS_RESULT_STATE_ERROR);
+    }
+    return AnalysisService::Answer{ANALYSIS_RESULT_OK, Bytes(record)};
 }
 
 }  // namespace
@@ -32,12 +48,12 @@
 AnalysisService::Answer AnalysisService::TaskCounts(uint16_t uri) {
     if (uri == VKS_URI_AVAILABLE_LIST) {
         _VW_AvailableList_S list{};
-        return store_->GetAvailable(&list) == 0 ? Answer{ANALYSIS_RESULT_OK, Bytes(list)}
-                                                : Failed(ANALYSIS_RESULT_STATE_ERROR);
+        int storeResult = store_->GetAvailable(&list);
+        return FromStore(storeResult, list);
     }
     _VW_CapacityList_S list{};
-    return store_->GetCapacity(&list) == 0 ? Answer{ANALYSIS_RESULT_OK, Bytes(list)}
-                                           : Failed(ANALYSIS_RESULT_STATE_ERROR);
+    int storeResult = store_->GetCapacity(&list);
+    return FromStore(storeResult, list);
 }
 
 AnalysisService::Answer AnalysisService::PopUps(const Request& request, bool apply) {
@@ -45,8 +61,8 @@
         _FaceRecPopUpPara para{};
         // A get without a channel item asks for the default channel.
         uint64_t channel = request.hasChannel ? request.channelId : VKS_DEFAULT_CHANNEL_ID;
-        return store_->GetPopUps(channel, &para) == 0 ? Answer{ANALYSIS_RESULT_OK, Bytes(para)}
-                                                      : Failed(ANALYSIS_RESULT_STATE_ERROR);
+        int storeResult = store_->GetPopUps(channel, &para);
+        return FromStore(storeResult, para);
     }
     _FaceRecPopUpPara para{};
     if (request.content.size() != sizeof(para)) {
@@ -56,8 +72,9 @@
     if (apply && store_->PutPopUps(para) != 0) {
         return Failed(ANALYSIS_RESULT_STATE_ERROR);
     }
-    // Failed is used here only for its empty content: a put answers result OK with no content.
-    return Failed(ANALYSIS_RESULT_OK);  // a put answers with its result only
+    // The answer is the same when apply is off: the put was well formed, but the state is left
+    // unchanged.
+    return Accepted();
 }
 
 AnalysisService::Answer AnalysisService::Tasks(const Request& request) {
@@ -67,9 +84,8 @@
         return Failed(ANALYSIS_RESULT_BAD_REQUEST);
     }
     _VW_TasksEnableList_S list{};
-    return store_->GetTasks(request.channelId, request.channelGroup, &list) == 0
-               ? Answer{ANALYSIS_RESULT_OK, Bytes(list)}
-               : Failed(ANALYSIS_RESULT_STATE_ERROR);
+    int storeResult = store_->GetTasks(request.channelId, request.channelGroup, &list);
+    return FromStore(storeResult, list);
 }
 
 AnalysisService::Answer AnalysisService::Handle(const Request& request, bool apply) {
